The lightning step and the storm colour step of the client's weather each work out for themselves which level is current, whether the kernel has a timer, what the weather settings are and whether it is raining. The two versions must agree, yet nothing keeps them together, so a change to one can easily miss the other. The thunder call also passes three bare booleans that say nothing about how the sound is played. Please rework the weather part so that both steps share one starting point and the thunder's playback choices are readable. What the player sees and hears must stay the same.

UpdateLightning and UpdateWeather open with the same work. Each asks GetCurrentLevel for the level, takes the timer from g_Kernel when there is a kernel, and returns when either is missing. Each then reads WeatherSettings::FromConfig() and compares m_weatherType with kRain. The two functions write this differently: one keeps the comparison in a local called rain, while the other does it inside the argument list.

The code gives correct results today, so this is a maintenance problem and not a wrong picture on the screen. The two steps are halves of one storm: UpdateLightning handles the flashes and UpdateWeather handles the colours, and both go to the same m_weather object. If somebody adds a second rainy weather type to one comparison and forgets the other, a level could darken without lightning, or flash without darkening. Nothing in the present lines would point out the mismatch.

I want one function that decides whether a weather step can run and that hands over everything the step needs. BeginWeatherStep takes the level and returns an optional WeatherStep, which holds a reference to the level, a reference to the timer, the settings and the rain flag. An empty optional means that the step does nothing, which matches the present early return. Both members then start with the same two lines, and the comparison with kRain is written in one place.

The record and its function belong in the anonymous namespace, next to kRain. A private member of CVokaris would also work, but it would need a declaration in the class header, and no other code needs to know about this. The level comes in as a parameter because GetCurrentLevel is a virtual member. Both steps must keep calling it on the object, so that a subclass which supplies its own level still has its weather driven by that level.

I also considered merging the two steps into one function that runs the lightning and then the colours. That would put the thunder and the colour write-back into one call, and it would take away the choice of running one step without the other. Callers probably invoke the two separately, so both members stay as they are from the outside. For the same reason I do not keep a WeatherStep from one call to the next: the level can be replaced between frames, and the record holds references that are only good for the step that gathered them.

The thunder call is the other awkward spot. PlaySound1 receives false, true, true, and the reader has to look up that these are the loop, interface sound and replacement flags. The middle flag matters most, because an interface sound plays outside the group that a paused game holds. I move the call into PlayThunder and give the three values names there, with a comment that says what they mean for the player. The check for a missing vokSoundManager moves along with the call, so a client without sound still runs the lightning step and simply plays nothing.

Take a level whose weather type is "rain", a timer with m_realTime 120000 and m_frameTime 20. Today UpdateLightning passes 120000, the settings and true to m_weather, and UpdateWeather passes 120000, 20, the settings, true and the colours. With the shared start both calls receive exactly these values. If the weather reports true for the lightning, the sound in m_state.lightningSound is still played with false, true, true. For a level of any other weather type the steps still run, and rain is false in both of them, as it is now.

When there is no kernel, the timer pointer is null, BeginWeatherStep returns std::nullopt and both members return before they touch m_weather. The same happens when GetCurrentLevel gives null. The level is still fetched before the timer, and the settings are still read only once both are known to exist. One small shift in order remains: UpdateWeather now reads the settings before it copies the colours from the level, where it used to copy the colours first. FromConfig takes no level, and probably only reads the configuration, so neither reading should affect the other.

The colour handling itself stays in UpdateWeather. FromLevel makes a working copy, the weather changes it and ToLevel writes it back, and the comment about that write-back remains true. The step is held in a const optional, but its level member is a reference to a non-const vokLevel, so ToLevel can still write through it. UpdateLightning only needs the rain flag, the timer and the settings, and it no longer names the level at all. The comment at the top of the file describes the weather steps, so I bring it into line with the shared start.

A test should pin down the agreement between the two steps. With a rainy level and a fixed timer, one flash that is to be heard should give a single PlaySound1 call with the lightning sound and the flags false, true, true. With no level, neither step should change the state of the weather object. A call to UpdateWeather on a rainy level should leave the level holding the colours that the weather object computed, which shows that the write-back survives the rework.

@@ -1,9 +1,12 @@
 /*
  * Connects the client to its level, its scene client and its data sources. Replacing the windows
  * or the game data re-points the mirrors in the same call, while scene packets and node queries go
- * to the current scene client. The weather steps run on the kernel's timer. Before a kernel,
- * client or level exists, lookups yield null, zero or no owner, and the steps do nothing.
+ * to the current scene client. Both weather steps gather the level, the kernel's timer and the
+ * weather settings in the same way. Before a kernel, client or level exists, lookups yield null,
+ * zero or no owner, and the steps do nothing.
  */
+#include <optional>
+
 #include "core/EngineCfg.h"
 #include "core/Kernel.h"
 #include "core/Timer.h"
@@ -19,6 +22,33 @@
 constexpr char kRain[] = "rain";
 // The world publishes its level object under this name.
 constexpr char kCurrentLevel[] = "CurrentLevel";
+
+// What one weather step works from. The references are good for that step only: the level can
+// be another one by the next frame.
+struct WeatherStep {
+  vokLevel& level;
+  const Timer& timer;
+  WeatherSettings settings;
+  bool rain;
+};
+
+// The start of both weather steps, so that they agree on when the weather runs and on what
+// counts as rain. Empty without a level or a kernel's timer: the step then does nothing.
+std::optional<WeatherStep> BeginWeatherStep(vokLevel* level) {
+  const Timer* timer = g_Kernel ? g_Kernel->GetTimer() : nullptr;
+  if (!level || !timer) return std::nullopt;
+  const bool rain = level->m_weatherType == kRain;
+  return WeatherStep{*level, *timer, WeatherSettings::FromConfig(), rain};
+}
+
+// Thunder sounds once. As an interface sound it is not held by a game pause, and when every
+// channel is busy the sound that has played longest makes room for it.
+void PlayThunder(int32_t soundId) {
+  constexpr bool kLoop = false;
+  constexpr bool kInterfaceSound = true;
+  constexpr bool kMayReplace = true;
+  if (vokSoundManager) vokSoundManager->PlaySound1(soundId, kLoop, kInterfaceSound, kMayReplace);
+}
 
 }  // namespace
 
@@ -41,25 +71,22 @@
 }
 
 void CVokaris::UpdateLightning() {
-  const vokLevel* level = GetCurrentLevel();
-  Timer* timer = g_Kernel ? g_Kernel->GetTimer() : nullptr;
-  if (!level || !timer) return;
-  const bool rain = level->m_weatherType == kRain;
+  const std::optional<WeatherStep> step = BeginWeatherStep(GetCurrentLevel());
+  if (!step) return;
   // False ends the step, so the sound is tied to the frames on which the weather reports true.
-  if (!m_weather.UpdateLightning(timer->m_realTime, WeatherSettings::FromConfig(), rain)) return;
-  if (vokSoundManager) vokSoundManager->PlaySound1(m_state.lightningSound, false, true, true);
+  if (!m_weather.UpdateLightning(step->timer.m_realTime, step->settings, step->rain)) return;
+  PlayThunder(m_state.lightningSound);
 }
 
 void CVokaris::UpdateWeather() {
-  vokLevel* level = GetCurrentLevel();
-  Timer* timer = g_Kernel ? g_Kernel->GetTimer() : nullptr;
-  if (!level || !timer) return;
+  const std::optional<WeatherStep> step = BeginWeatherStep(GetCurrentLevel());
+  if (!step) return;
   // The colours are a working set: taken from the level, changed by the weather, then written
   // back, without which the step would not show.
-  WeatherColours colours = WeatherColours::FromLevel(*level);
-  m_weather.UpdateWeather(timer->m_realTime, timer->m_frameTime, WeatherSettings::FromConfig(),
-                          level->m_weatherType == kRain, colours);
-  colours.ToLevel(*level);
+  WeatherColours colours = WeatherColours::FromLevel(step->level);
+  m_weather.UpdateWeather(step->timer.m_realTime, step->timer.m_frameTime, step->settings,
+                          step->rain, colours);
+  colours.ToLevel(step->level);
 }
 
 void CVokaris::ApplyScenePacket(const SimpleNetPacket* packet, std::size_t size) {
